Hanging the fiscal printer simulator up does not make a clean break. Bytes already read from the old device are still taken after `reopen()`, and the answer to a request from the old device can go out on the new one. `stop()` also waits for whatever the printer's thread is still sending or taking. Make each opened device stand on its own: once it is hung up, the rest of its input is dropped, its answers go nowhere else, and `stop()` returns promptly, even in paced mode or when the till has stopped reading.

The weakness is in how the printer's thread relates to the device it serves. `run()` copies `pty_.master` and `generation_` at the top of its loop and checks them once with `still_open` before reading. After the read it never looks at them again. Up to 256 bytes then go through `take_byte` whatever happens to the device meanwhile.

In paced mode that window is wide. `sleep_until(arrival)` waits for the last byte of a burst, and 256 bytes at 9600 baud with 10 bits a byte take about 267 ms. A test can easily call `hang_up()` and `reopen()` within that time, which is how the serial tests simulate a lost printer.

Take two ESC-P requests of 40 bytes each, read in one burst, with no byte inside either that `may_end_something` accepts before its closing backslash. The first backslash is due after about 41.7 ms and the second after about 83.3 ms. Suppose the device is replaced after 20 ms. Today `open_pty` resets `in_` and `frame_`, so the first backslash probably falls into an idle receiver and is ignored. The second request is then taken whole and acted on as if it had come from the new device.

Its answer is misdirected as well. `send_raw` takes `pty_.master` and `generation_` when the reply starts, so it picks up whichever device is open then. Its later `still_open` check compares against that new device and passes. The till, having just reopened the port, would read a reply to a request that it made on a connection it has already given up.

There is also a data race. `open_pty` writes `in_` and `frame_` under `mutex_`, but the thread uses them without that lock, and the header calls them the receiver state of the thread. The remedy is that only the thread resets them. It compares the generation it last served with the current one and, when they differ, clears the receiver. It also resets `to_printer_` and `to_till_`, because a burst abandoned halfway leaves a schedule that is busy into the future and would delay the first bytes on the new line.

The thread therefore has to remember which device it serves, and `send_raw` has to know it too. Passing it down through `take_byte` and the frame handlers would be the obvious way, but their signatures are declared in the header, as is the class itself, and I want this to stay inside the implementation. Every printer answers in a thread of its own, so a `thread_local` record of descriptor and generation fits: one per printer, and it starts afresh with each new thread. Its initial generation is 0, while `open_pty` increments `generation_` before any device is served, so the first device also counts as new.

Stopping is the other half. `stop()` joins the thread first and hangs up afterwards, so it waits for the reply or burst in progress. A paced reply with 400 extra bytes takes more than 416 ms. An unpaced `write` is worse: nothing in `open_pty` makes the master non-blocking, so if it is blocking, as it probably is, a till that no longer reads can hold the thread in the call once the terminal's buffer is full, and the join never ends.

I reverse the order: set `stopping_`, hang up, then join. A closed device becomes the single signal to give up, so the loops need no separate check of `stopping_`. The cost is that a reply in flight at `stop()` is cut short and unread bytes of a burst are dropped. I accept this, since the device is going away in that very call. A test that wants a request counted should wait for it with `wait_for_frames` before stopping.

For that signal to be noticed, no wait may be long. A small helper sleeps in steps of at most 10 ms and asks between steps whether the line is open. The last step still ends at the absolute moment asked for, so `clock_nanosleep` keeps its precision and lateness does not add up. I considered waiting on `changed_` instead, but every request frame and control byte taken notifies it, and waking has to reacquire `mutex_`, which is a poor basis for byte timing.

The master also becomes non-blocking in `open_pty`. If `fcntl` fails there, the pair is closed, its link is removed and `false` is returned, as when no pty can be made. A `write` that reports `EAGAIN` then means that the till has not read yet, so I sleep 10 ms and try the rest again. The reply still arrives whole when the till resumes reading, and the loop ends when the device is closed.

Non-blocking calls let me close a smaller gap too. Today `still_open` releases the lock before `read` or `write` runs, so the descriptor could be closed and its number reused in between, perhaps by another printer in the same test. I do the comparison and the call under one hold of `mutex_`. Provided `hang_up` closes the pair under the same mutex, which is worth confirming, the number cannot change hands midway. The lock is never held while sleeping.

Some things stay as they are on purpose. `reply_bytes` still grows by the whole reply before its first byte goes out, so the count seen after a complete reply is the same. The thread still waits only before bytes that may end something and at the end of a burst. An unpaced byte is due at `read_at`, which has already passed, so the helper checks the line once and returns without sleeping.

In the example with two requests, the thread now wakes within about 10 ms of the device being replaced, finds the line closed and leaves the burst. Neither request reaches a handler. If the hang-up falls just after a request is complete, while it is being acted on, its effect on the printer's state stands but its answer goes nowhere, as with a real printer whose cable is pulled.

Tests should pin down three things. In paced mode, two requests written together, followed by a hang-up and `reopen()` before the first is due, should leave `frames` empty and nothing to read on the new device. A request sent on the new device should then be answered normally. Finally, `stop()` called during a long paced reply, or with a till that never reads, should return well before the reply's line time has passed.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 constexpr char enq = 5;
 constexpr char can = 24;
 
+// The longest the thread sleeps before it looks again whether the device it
+// serves is still open.
+constexpr std::chrono::milliseconds look_every(10);
+
+// The opened device a printer's thread is serving. Each printer answers in a
+// thread of its own, so there is one for each: what came in on a device is
+// answered on that device or not at all.
+struct ServedDevice {
+    int fd = -1;
+    quint64 generation = 0;  // 0: none yet, the first device opened is number 1
+};
+thread_local ServedDevice served;
+
 // Line time of n bytes at 9600 baud, 10 bits a byte, counted exactly from the
 // start of a busy period so that rounding does not add up.
 std::chrono::nanoseconds line_time(qint64 bytes)
@@ -41,6 +55,21 @@
     t.tv_nsec = long(ns % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
+}
+
+// Sleeps until the moment as sleep_until does, but looks at the device on the
+// way: false soon after it is closed, true once the moment has come with the
+// device still open.
+template <typename IsOpen>
+bool sleep_while_open(std::chrono::steady_clock::time_point when, const IsOpen& is_open)
+{
+    while (is_open()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when)
+            return true;
+        sleep_until(std::min(when, now + look_every));
+    }
+    return false;
 }
 
 // Bytes after which the printer may act: the end of a frame, a status request.
@@ -87,14 +116,21 @@
 
 bool FiscalPrinterSim::open_pty()
 {
-    const PtyPair pty = open_pty_pair("printer");
+    PtyPair pty = open_pty_pair("printer");
     if (!pty.is_open())
         return false;
+    // No read or write may hold the thread up: it does them under the mutex, and
+    // a till that has stopped reading must not keep it from seeing a hang-up.
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close_pty_pair(pty);
+        unlink_device(pty.device);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     pty_ = pty;
+    // By this number the thread knows a new device and clears its receiver.
     ++generation_;
-    in_ = In::idle;
-    frame_.clear();
     return true;
 }
 
@@ -104,9 +140,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // The device goes first: the thread then gives up what it is still sending
+    // or taking, and the join is short.
+    hang_up();
     if (thread_.joinable())
         thread_.join();
-    hang_up();
 }
 
 void FiscalPrinterSim::hang_up()
@@ -283,40 +321,50 @@
     // The paced line sleeps until absolute moments; keep the kernel from
     // waking this thread late on purpose (the default slack is 50 us).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const auto is_open = [this] { return still_open(served.fd, served.generation); };
     for (;;) {
-        int fd;
-        quint64 generation;
+        bool new_device;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
                 return;
-            fd = pty_.master;
-            generation = generation_;
-        }
-        if (fd < 0) {
+            new_device = generation_ != served.generation;
+            served = ServedDevice{pty_.master, generation_};
+        }
+        if (new_device) {
+            // Nothing is carried over from the device before: neither a frame
+            // begun on it nor the time its line was still to be busy.
+            in_ = In::idle;
+            frame_.clear();
+            to_printer_ = LineSchedule();
+            to_till_ = LineSchedule();
+        }
+        if (served.fd < 0) {
             usleep(10000);
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{served.fd, POLLIN, 0};
         const int r = poll(&p, 1, 20);
         if (r <= 0 || !(p.revents & POLLIN)) {
             if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 usleep(10000);
             continue;
         }
-        // A hang-up during the poll may have given the number to another device.
-        if (!still_open(fd, generation))
-            continue;
         char buf[256];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n;
+        bool paced;
+        {
+            // A hang-up during the poll may have given the number to another
+            // device; under the mutex it stays this one's until it is read.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pty_.master != served.fd || generation_ != served.generation)
+                continue;
+            n = ::read(served.fd, buf, sizeof buf);
+            paced = paced_;
+        }
         if (n <= 0) {
             usleep(10000);
             continue;
-        }
-        bool paced;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            paced = paced_;
         }
         // The bytes were queued on the line by the time they were read; each is
         // taken when its last bit would have arrived. Only before a byte that
@@ -324,11 +372,15 @@
         // until that byte's absolute arrival, so no sleep's lateness adds up.
         const auto read_at = std::chrono::steady_clock::now();
         for (ssize_t i = 0; i < n; ++i) {
+            auto due = read_at;
             if (paced) {
                 const auto arrival = to_printer_.queue_byte(read_at);
                 if (i == n - 1 || may_end_something(buf[i]))
-                    sleep_until(arrival);
+                    due = arrival;
             }
+            // What was still on the line when the device was hung up is lost.
+            if (!sleep_while_open(due, is_open))
+                break;
             take_byte(quint8(buf[i]));
         }
     }
@@ -522,38 +574,51 @@
 
 void FiscalPrinterSim::send_raw(const QByteArray& bytes)
 {
-    int fd;
-    quint64 generation;
+    // The answer belongs to the device the request came in on, not to one
+    // opened since.
+    const auto is_open = [this] { return still_open(served.fd, served.generation); };
+    if (!is_open())
+        return;
     bool paced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        fd = pty_.master;
-        generation = generation_;
         paced = paced_;
-    }
-    if (fd < 0)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
         state_.reply_bytes += bytes.size();
     }
+    // Writes all the bytes, waiting for room while the till does not read; false
+    // when the device is gone or fails.
+    const auto hand_over = [this](const char* data, qsizetype size) {
+        while (size > 0) {
+            ssize_t n;
+            int error;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (pty_.master != served.fd || generation_ != served.generation)
+                    return false;
+                n = ::write(served.fd, data, size_t(size));
+                error = errno;
+            }
+            if (n > 0) {
+                data += n;
+                size -= n;
+            } else if (n < 0 && (error == EAGAIN || error == EINTR)) {
+                sleep_until(std::chrono::steady_clock::now() + look_every);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    };
     if (!paced) {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                return;
-            done += n;
-        }
+        hand_over(bytes.constData(), bytes.size());
         return;
     }
     // Each byte is handed to the till when its last bit would have left the
     // line, on an absolute schedule from the start of the reply.
     const auto now = std::chrono::steady_clock::now();
-    for (char c : bytes) {
-        sleep_until(to_till_.queue_byte(now));
-        // The device may have been hung up while this reply was on the line.
-        if (!still_open(fd, generation) || ::write(fd, &c, 1) != 1)
+    for (const char& c : bytes) {
+        // The device may be hung up while this reply is on the line.
+        if (!sleep_while_open(to_till_.queue_byte(now), is_open) || !hand_over(&c, 1))
             return;
     }
 }
